With several photos open in a short window, the filmstrip can be placed over the toolbar, for instance when an open tool's stage takes the room between toolbar and rail. The filmstrip should stay below the toolbar so that the toolbar's actions remain reachable.

placeChildren works from the bottom upward, with `top` as the lower edge of the toolbar and `bottom` as the running upper edge of what is already placed. In the column layout, the stage is capped at `std::max(0, bottom - top)`, which is the whole remaining room. Only afterwards does the filmstrip subtract the full `Filmstrip::stripHeight`, which is 52. The cap therefore ignores a part that is still to come. When the stage uses most of the room, `bottom` falls above `top` and the strip lands on the toolbar. The side branch has a smaller form of the same problem, because it subtracts 52 without asking whether that much is left.

Take `top` at 52, `bottom` at 236 after the rail, and a stage that asks for 200. Today the stage gets 184 and starts at 52, so the filmstrip is placed at y = 0 with height 52, exactly over the toolbar. With the strip's room set aside first, the stage gets 132 and starts at 104, and the filmstrip covers 52 to 104. In the side layout with `top` at 52 and `bottom` at 90, the strip now sits at y = 38 and overlaps the toolbar by 14 pixels. Limited to the 38 pixels available, it starts at 52 instead.

I compute the strip's height once, before the two layouts part, and use it in both branches as well as in the stage's cap. Hiding the filmstrip when space is short would be an alternative, but `filmstripShown()` probably also decides when `sync()` places the parts again, so I prefer to leave visibility tied to the photo count. Shrinking the stage costs little, since a `ToolStage` body scrolls vertically.

Without a strip the reserved height is 0, so the stage's cap is what it is today. With ample room the strip keeps its 52 pixels and the stage its wanted height. If 52 pixels or fewer remain, the strip takes them all and the stage is hidden by the existing zero-height rule. The preview can still shrink to nothing, as it can now. A test should open two photos and a tall tool body in a short column window, then check that the filmstrip starts no higher than the toolbar's lower edge and ends where the stage begins. A tall window should confirm the full strip height.

@@ -271,10 +271,13 @@
     _rail->setGeometry(0, bottom, w, railHeight);
 
     _filmstrip->setVisible(strip);
+    // The filmstrip gets no more than the room left below the toolbar, so a short window does not
+    // push it over the toolbar.
+    const int stripHeight = strip ? std::min(Filmstrip::stripHeight, std::max(0, bottom - top)) : 0;
     if (_layout.side) {
         if (strip) {
-            bottom -= Filmstrip::stripHeight;
-            _filmstrip->setGeometry(0, bottom, w, Filmstrip::stripHeight);
+            bottom -= stripHeight;
+            _filmstrip->setGeometry(0, bottom, w, stripHeight);
         }
         const int mainHeight = std::max(0, bottom - top);
         const bool stageOpen = _stageArea->stage() != nullptr;
@@ -286,9 +289,10 @@
             _stageArea->setGeometry(w - stageWidth, top, stageWidth, mainHeight);
         _preview->setGeometry(0, top, w - stageWidth, mainHeight);
     } else {
-        // The stage never takes more than the room between the toolbar and the parts below it, and
-        // is hidden at zero height.
-        const int stageHeight = std::min(bottomStageHeight(), std::max(0, bottom - top));
+        // The stage never takes more than the room between the toolbar and the parts below it, less
+        // the filmstrip that is placed above it afterwards, and is hidden at zero height. Example:
+        // with 184 pixels of room and a strip of 52, the stage gets at most 132.
+        const int stageHeight = std::min(bottomStageHeight(), std::max(0, bottom - top - stripHeight));
         _stageArea->setVisible(stageHeight > 0);
         if (stageHeight > 0) {
             bottom -= stageHeight;
@@ -297,8 +301,8 @@
         // In the column layout the filmstrip sits above the stage; in the side layout it spans the
         // full width below the main area.
         if (strip) {
-            bottom -= Filmstrip::stripHeight;
-            _filmstrip->setGeometry(0, bottom, w, Filmstrip::stripHeight);
+            bottom -= stripHeight;
+            _filmstrip->setGeometry(0, bottom, w, stripHeight);
         }
         _preview->setGeometry(0, top, w, std::max(0, bottom - top));
     }
